The Markdown export does not treat a damaged block consistently. If the block is currently held as text, it is left out when its id or page id is missing, or when a key such as "text" or "checked" holds the wrong kind of value. The same block held as an object that is being edited is still written, sometimes with an empty text or an unticked box. The result therefore depends on what was edited last. A block should be exported or left out by the same rules however it is held, and those rules should be stated in one place. Sound blocks must export as they do today.

The export has three ways to get a block's fields. BlockScan walks the compact text directly, BlockFields receives parser events when the scan gives up, and decodedBlock looks keys up in a Json object when the block is held as one. Each of them carries its own idea of what counts as a readable block, and the third idea differs from the other two.

The two text readers agree. Both want a text under "id" and one under "pageId". Both refuse a block whose "checked" is a text, and both refuse a number, list or object under the other keys they know apart from "children", "order" and "depth", including under "createdAt" and "updatedAt". A null is refused only for the two ids and the two times. They state this separately, though: BlockFields has refuseKey with its kTextKeys array, and BlockScan has the Field enum, the fieldOf table and refused.

The object branch in decodedBlock checks none of this. It only requires is_object(), then fills a BlockModel with storedString, storedBlockType and storedStringList, which are documented as lenient: a missing value or one of another type reads as nothing. No line there asks for an id or a page id.

A block with an object is not an exotic case. A StoredBlock built from Json, or changed through editJson(), stays an object until the next encoded() call turns it into text. So whether an export meets the object or the text depends on whether something, a save for example, has encoded the block since its last change. That should have no influence on a Markdown file.

Take the object {"type":"text","text":"memo"}. Held as an object, the present branch returns a model with the text "memo". Held as text, the scan reaches the closing brace with hasId and hasPage still false and returns an engaged result holding no block, so it is left out. With the shared rules, both paths end with m_hasId and m_hasPage false, and take() gives nullopt for both.

A second input has its ids but a wrong kind: {"id":"b1","pageId":"p1","type":"heading1","text":42}. The object branch reads the text leniently and falls back to an empty QString, so it returns an empty heading. The text readers see a number under "text" and refuse the block. Similarly, "checked":"yes" on a to-do is refused as text but comes out of the object branch as a block with checked false. After the change, the number goes to other("text") and the string goes to the "checked" case of text(), and each sets m_wrongKind, whichever reader supplied it.

The direction to unify in is the strict one. The comment in fieldsOf says a block that cannot be read is left out, as the editor leaves it out, and StoredBlock::model() throws DocumentError for an object that does not read as a block, edited or not. Making the text readers lenient instead would put blocks into files that the export deliberately omits today.

The smallest fix would add a few id checks to the lambda in decodedBlock, but that would be a third handwritten copy of the rules, and separate copies are how the difference arose. Instead I introduce BlockRecord, which receives values by key and kind through text(), null(), boolean() and other(), and decides in take(). The three readers keep only the work of walking their own representation.

Another option is to dump the object and pass that text to fieldsOf. It would give the same answer, but it serialises the whole object, possibly a canvas of megabytes, only to scan it again. Calling encoded() would be worse, because that ends the block's edited state as a side effect of an export. Going through model() would build and keep a full record for every such block, which is the cost these readers exist to avoid. Walking the object's members once is cheaper and leaves the block alone.

The scan must keep its lazy decoding. Today it never decodes the strings under "id", "pageId" or unknown keys, and decoding can set m_unsure on a lone surrogate. If text() took a finished QString, every string would be decoded and more blocks would fall back to the slower parser. So text() takes the raw characters and a callable that makes the QString, and calls it only for the fields it keeps. The type is matched from the raw characters, so the scan still answers unsure when a type contains a backslash.

The two levels of optional in BlockScan::read also need care. An empty outer value means the scan cannot tell, while an engaged outer value with an empty inner one means the block is refused. Returning m_record.take() wraps the inner optional, because an optional of the same inner type is taken as the value. A refused block therefore remains a definite answer and does not trigger a second parse.

For "children", each reader keeps its present way of collecting the list. The scan appends through stringList, BlockFields appends strings at depth two, and the object reader assigns what storedStringList returns. They fill the same list through children(). A "children" key that holds something other than a list remains harmless, as do "order", "depth" and keys this version does not know, because other() refuses only the eleven keys it names. An unknown key such as "color":7 does not affect whether a block is exported.

For sound blocks the object reader gives the same fields as before. A missing or null "language" or "emoji" leaves the BlockModel default in place, an unknown type name still reads as text, and a null "imageUrl" or "linkedPageId" stays empty. The difference callers such as the transfer menu and the command line can notice is that a damaged block held as an object no longer appears in the file. I keep the DocumentError handler around stored.read, since it costs nothing and the strictness belongs inside the reader.

Tests should export the same blocks twice, once built from Json and once through StoredBlock::fromEncoded, and compare the files. The useful cases are a missing "id", a null "pageId", a number under "text", a string under "checked" and a list under "emoji", all absent from both files. Beside them should stand a sound block with an unknown key and a string under "order", present in both. One case should contain an escaped key, so that the text goes through BlockFields and all three readers are held to the same answer.

@@ -33,30 +33,93 @@
     return slash < 0 ? QString() : relativePath.left(slash + 1);
 }
 
+// Gathers a block from the values under its keys, and decides whether it is one the editor shows: it
+// has its ids, and the keys read here hold the kinds a block has (what the record's reader would refuse
+// is left out as it is there). Every way of reading a block below hands its values in here, so how a
+// block is held never decides whether it is exported.
+class BlockRecord
+{
+public:
+    // A text: `raw` as the reader has it, `decode` making its QString, called only for a text kept.
+    template <typename Decode> void text(std::string_view key, std::string_view raw, Decode&& decode)
+    {
+        if (key == "id")
+            m_hasId = true;
+        else if (key == "pageId")
+            m_hasPage = true;
+        else if (key == "checked")
+            m_wrongKind = true;
+        else if (key == "type")
+            m_block.type = blockTypeFromName(raw);
+        else if (key == "text")
+            m_block.text = decode();
+        else if (key == "language")
+            m_block.language = decode();
+        else if (key == "emoji")
+            m_block.emoji = decode();
+        else if (key == "imageUrl")
+            m_block.imageUrl = decode();
+        else if (key == "linkedPageId")
+            m_block.linkedPageId = decode();
+    }
+    void null(std::string_view key)
+    {
+        // Null reads as the default but for the ids and times a block must have.
+        if (key == "id" || key == "pageId" || key == "createdAt" || key == "updatedAt")
+            m_wrongKind = true;
+    }
+    void boolean(std::string_view key, bool value)
+    {
+        if (key == "checked")
+            m_block.checked = value;
+        else
+            other(key);
+    }
+    // A number, a list or an object, which none of these keys may hold; "children", "order", "depth"
+    // and the keys this version does not know take anything.
+    void other(std::string_view key)
+    {
+        static constexpr std::string_view kKeys[] = {"id",    "pageId",   "type",         "text",      "checked",  "language",
+                                                     "emoji", "imageUrl", "linkedPageId", "createdAt", "updatedAt"};
+        if (std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys))
+            m_wrongKind = true;
+    }
+    // The texts under "children", for the reader to fill.
+    QStringList& children() { return m_block.children; }
+
+    // The block, or nullopt when it is not one the editor shows.
+    std::optional<BlockModel> take()
+    {
+        if (!m_hasId || !m_hasPage || m_wrongKind)
+            return std::nullopt;
+        return std::move(m_block);
+    }
+
+private:
+    BlockModel m_block;
+    bool m_hasId = false;
+    bool m_hasPage = false;
+    bool m_wrongKind = false;
+};
+
 // Reads the fields the writer needs straight off a block's stored text, without building its object:
 // the export reads every block once, and making and freeing the objects was most of its cost.
 class BlockFields final : public nlohmann::json_sax<Json>
 {
 public:
-    BlockModel block;
-
-    // Whether the text reads as a block the editor shows: an object with its ids, and the keys read
-    // here of the kinds a block has (what the record's reader would refuse is left out as it is there).
-    bool readable() const { return m_object && m_hasId && m_hasPage && !m_wrongKind; }
+    // The block, or nullopt when the text is not an object the editor shows as a block.
+    std::optional<BlockModel> take() { return m_object ? m_record.take() : std::nullopt; }
 
     bool null() override
     {
-        // Null reads as the default but for the ids and times a block must have.
-        if (m_depth == 1 && (m_key == "id" || m_key == "pageId" || m_key == "createdAt" || m_key == "updatedAt"))
-            m_wrongKind = true;
+        if (m_depth == 1)
+            m_record.null(m_key);
         return true;
     }
     bool boolean(bool value) override
     {
-        if (m_depth == 1 && m_key == "checked")
-            block.checked = value;
-        else
-            refuseKey();
+        if (m_depth == 1)
+            m_record.boolean(m_key, value);
         return true;
     }
     bool number_integer(number_integer_t) override { return scalar(); }
@@ -65,28 +128,10 @@
     bool binary(binary_t&) override { return scalar(); }
     bool string(string_t& value) override
     {
-        if (m_depth == 2 && m_inChildren) {
-            block.children.append(QString::fromStdString(value));
-        } else if (m_depth == 1) {
-            if (m_key == "checked")
-                m_wrongKind = true;
-            else if (m_key == "id")
-                m_hasId = true;
-            else if (m_key == "pageId")
-                m_hasPage = true;
-            else if (m_key == "type")
-                block.type = blockTypeFromName(value);
-            else if (m_key == "text")
-                block.text = QString::fromStdString(value);
-            else if (m_key == "language")
-                block.language = QString::fromStdString(value);
-            else if (m_key == "emoji")
-                block.emoji = QString::fromStdString(value);
-            else if (m_key == "imageUrl")
-                block.imageUrl = QString::fromStdString(value);
-            else if (m_key == "linkedPageId")
-                block.linkedPageId = QString::fromStdString(value);
-        }
+        if (m_depth == 2 && m_inChildren)
+            m_record.children().append(QString::fromStdString(value));
+        else if (m_depth == 1)
+            m_record.text(m_key, value, [&] { return QString::fromStdString(value); });
         return true;
     }
     bool start_object(std::size_t) override
@@ -94,7 +139,7 @@
         if (m_depth == 0)
             m_object = true;
         else if (m_depth == 1)
-            refuseKey();
+            m_record.other(m_key);
         ++m_depth;
         return true;
     }
@@ -113,7 +158,7 @@
     {
         m_inChildren = m_depth == 1 && m_key == "children";
         if (m_depth == 1 && !m_inChildren)
-            refuseKey();
+            m_record.other(m_key);
         ++m_depth;
         return true;
     }
@@ -128,29 +173,14 @@
 private:
     bool scalar()
     {
-        if (m_depth == 1 && m_key != "order" && m_key != "depth")
-            refuseKey();
-        return true;
-    }
-    // A value of another kind than the key holds, for the keys read here and the ids.
-    void refuseKey()
-    {
-        static const char* const kTextKeys[] = {"id",    "pageId",   "type",         "text",      "language",
-                                                "emoji", "imageUrl", "linkedPageId", "createdAt", "updatedAt"};
-        if (m_key == "checked") {
-            m_wrongKind = true;
-            return;
-        }
-        for (const char* k : kTextKeys)
-            if (m_key == k)
-                m_wrongKind = true;
-    }
-
+        if (m_depth == 1)
+            m_record.other(m_key);
+        return true;
+    }
+
+    BlockRecord m_record;
     int m_depth = 0;
     bool m_object = false;
-    bool m_hasId = false;
-    bool m_hasPage = false;
-    bool m_wrongKind = false;
     bool m_inChildren = false;
     std::string m_key;
 };
@@ -168,120 +198,42 @@
     {
         if (!take('{'))
             return unsure();
-        bool hasId = false;
-        bool hasPage = false;
-        bool wrongKind = false;
         if (peek() == '}')
             return std::optional<BlockModel>();
         do {
             std::string_view key;
             if (!rawString(key) || key.find('\\') != std::string_view::npos || !take(':'))
                 return unsure();
-            const Field field = fieldOf(key);
             const char c = peek();
             if (c == '"') {
                 std::string_view raw;
-                if (!rawString(raw))
+                if (!rawString(raw) || (key == "type" && raw.find('\\') != std::string_view::npos))
                     return unsure();
-                switch (field) {
-                case Field::id: hasId = true; break;
-                case Field::pageId: hasPage = true; break;
-                case Field::checked: wrongKind = true; break;
-                case Field::type:
-                    if (raw.find('\\') != std::string_view::npos)
-                        return unsure();
-                    m_block.type = blockTypeFromName(raw);
-                    break;
-                case Field::text: m_block.text = decoded(raw); break;
-                case Field::language: m_block.language = decoded(raw); break;
-                case Field::emoji: m_block.emoji = decoded(raw); break;
-                case Field::imageUrl: m_block.imageUrl = decoded(raw); break;
-                case Field::linkedPageId: m_block.linkedPageId = decoded(raw); break;
-                default: break;
-                }
-            } else if (c == '[') {
-                if (field == Field::children) {
-                    if (!stringList(m_block.children))
-                        return unsure();
-                } else if (!skipFlat('[', ']')) {
+                m_record.text(key, raw, [&] { return decoded(raw); });
+            } else if (c == '[' && key == "children") {
+                if (!stringList(m_record.children()))
                     return unsure();
-                } else if (refused(field)) {
-                    wrongKind = true;
-                }
-            } else if (c == '{') {
-                if (!skipFlat('{', '}'))
+            } else if (c == '[' || c == '{') {
+                if (!skipFlat(c, c == '[' ? ']' : '}'))
                     return unsure();
-                if (refused(field))
-                    wrongKind = true;
+                m_record.other(key);
             } else if (word("null")) {
-                if (field == Field::id || field == Field::pageId || field == Field::createdAt ||
-                    field == Field::updatedAt)
-                    wrongKind = true;
+                m_record.null(key);
             } else if (const bool yes = word("true"); yes || word("false")) {
-                if (field == Field::checked)
-                    m_block.checked = yes;
-                else if (refused(field))
-                    wrongKind = true;
+                m_record.boolean(key, yes);
             } else if (number()) {
-                if (refused(field))
-                    wrongKind = true;
+                m_record.other(key);
             } else {
                 return unsure();
             }
         } while (take(','));
         if (!take('}') || m_at != m_text.size() || m_unsure)
             return unsure();
-        if (!hasId || !hasPage || wrongKind)
-            return std::optional<BlockModel>();
-        return std::optional<BlockModel>(std::move(m_block));
+        return m_record.take(); // an answer even when it holds no block: the block is refused
     }
 
 private:
-    // "order" and "depth" are read alike: numbers, anything else ignored.
-    enum class Field {
-        other,
-        id,
-        pageId,
-        type,
-        text,
-        checked,
-        language,
-        emoji,
-        imageUrl,
-        linkedPageId,
-        children,
-        createdAt,
-        updatedAt,
-        order
-    };
-    static Field fieldOf(std::string_view key)
-    {
-        static const std::pair<std::string_view, Field> kFields[] = {{"id", Field::id},
-                                                                     {"type", Field::type},
-                                                                     {"text", Field::text},
-                                                                     {"checked", Field::checked},
-                                                                     {"language", Field::language},
-                                                                     {"emoji", Field::emoji},
-                                                                     {"imageUrl", Field::imageUrl},
-                                                                     {"linkedPageId", Field::linkedPageId},
-                                                                     {"pageId", Field::pageId},
-                                                                     {"children", Field::children},
-                                                                     {"order", Field::order},
-                                                                     {"depth", Field::order},
-                                                                     {"createdAt", Field::createdAt},
-                                                                     {"updatedAt", Field::updatedAt}};
-        for (const auto& [name, field] : kFields)
-            if (key == name)
-                return field;
-        return Field::other;
-    }
     static std::optional<std::optional<BlockModel>> unsure() { return std::nullopt; }
-    // A value other than a text (a boolean for "checked") where one of these keys is makes the block
-    // one the record's reader refuses; "children", "order" and "depth" take anything.
-    static bool refused(Field field)
-    {
-        return field != Field::other && field != Field::children && field != Field::order;
-    }
 
     char peek() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
     bool take(char c)
@@ -440,7 +392,7 @@
     std::string_view m_text;
     size_t m_at = 0;
     bool m_unsure = false;
-    BlockModel m_block;
+    BlockRecord m_record;
 };
 
 std::optional<BlockModel> fieldsOf(const std::string& encoded)
@@ -448,9 +400,29 @@
     if (auto scanned = BlockScan(encoded).read())
         return std::move(*scanned);
     BlockFields fields;
-    if (!Json::sax_parse(encoded, &fields) || !fields.readable())
-        return std::nullopt; // a block that cannot be read is left out, as the editor leaves it out
-    return fields.block;
+    if (!Json::sax_parse(encoded, &fields))
+        return std::nullopt;
+    return fields.take(); // a block that cannot be read is left out, as the editor leaves it out
+}
+
+// The same fields of a block held as its object (one being edited), by the same rules.
+std::optional<BlockModel> fieldsOfObject(const Json& object)
+{
+    if (!object.is_object())
+        return std::nullopt;
+    BlockRecord record;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (const auto* text = it->get_ptr<const Json::string_t*>())
+            record.text(it.key(), *text, [&] { return toQString(*text); });
+        else if (it->is_boolean())
+            record.boolean(it.key(), it->get<bool>());
+        else if (it->is_null())
+            record.null(it.key());
+        else
+            record.other(it.key());
+    }
+    record.children() = storedStringList(object, "children");
+    return record.take();
 }
 
 std::optional<BlockModel> decodedBlock(const StoredBlock& stored)
@@ -458,21 +430,7 @@
     if (stored.isEncoded())
         return fieldsOf(stored.encoded());
     try {
-        return stored.read([&](const Json& o) -> std::optional<BlockModel> {
-            if (!o.is_object())
-                return std::nullopt;
-            BlockModel b;
-            b.type = storedBlockType(o);
-            b.text = storedString(o, "text").value_or(QString());
-            if (const auto it = o.find("checked"); it != o.end() && it->is_boolean())
-                b.checked = it->get<bool>();
-            b.language = storedString(o, "language").value_or(b.language);
-            b.emoji = storedString(o, "emoji").value_or(b.emoji);
-            b.imageUrl = storedString(o, "imageUrl");
-            b.linkedPageId = storedString(o, "linkedPageId");
-            b.children = storedStringList(o, "children");
-            return b;
-        });
+        return stored.read(fieldsOfObject);
     } catch (const DocumentError&) {
         return std::nullopt;
     }
